These tests mostly treat the payload as one installer file. The cases for a payload changed, replaced or grown between runs use a single file, and the crash restarts use a folder of files only with whole claims in v2-only and hybrid torrents. A torrent can carry a folder, where damage may hit one file and spare the rest, or sit in the piece where a file ends. Cover such folders: left alone, zeroed, replaced, grown, missing, cut short or swapped, and crash restarts of v1 folders and with corrupt claims. With no peer, a folder with a missing, shortened or swapped file must not be called complete.

The parameterised test of a changed payload is written for one file. It takes `File(swarm.Name())` as the payload, reads its status, zeroes piece 5, and for the cases with kept times sets the old times back on that same path. The number of pieces is the constant 24, and it also stands inside two of the expected log texts. This is right for the default swarm, but it cannot be pointed at a folder as it stands.

The need follows from what a resume file vouches for. The stamp of a payload holds one entry for each file of the torrent, so a mistake that looks at only the first file, or only at the folder, would pass today's single-file cases. The crash restarts already accept file sizes, but they use them only in two cases with whole claims, one v2-only and one hybrid. A corrupt claim in a folder is not tried there, and neither is a v1 folder.

I can see two ways to get there. One is a second copy of the changed-payload test for folders, and the other is to let the parameter describe the payload. I prefer the parameter, because the steps and the expectations are the same and only the files and the piece differ. `PayloadChange` therefore gets a piece, 5 by default, and a list of file sizes, empty by default. The five present cases keep their meaning without being rewritten.

The sizes can be those the crash restarts use, 12587912 and 11537336 bytes. The constant has to stand earlier in the file, since the changed-payload cases come before the crash cases. Its comment says that libtorrent pads each file to the piece's end, which need not hold for a v1 torrent, so the comment has to be more careful now that v1 cases use it. Without padding, piece 12 holds the last 5000 bytes of the first file and the beginning of the second.

Because the padding depends on the kind of torrent, I do not want to write a piece count for folders. Unpadded, the two sizes add up to 24125248 bytes, which is 24 pieces of 1 MiB with 8000 bytes in the last. Padded, the first file takes 13 pieces and the second 12, so there are 25. The test asks the loaded torrent for its count and builds the log texts from that number. For the single file the count is still 24.

The two pieces I zero in folders hold up under either layout. Piece 12 is where the first file ends, and piece 20 lies in the second file alone. The folder cases zero a whole piece's length with `ZeroPiece`, which already skips pad files and writes to each file the piece touches. One piece is corrupt in each case, so the expectation of corrupt data in 1 of the claimed pieces carries over.

Take piece 20 zeroed with the times kept. Under the present lines with a folder swarm, `payload` would name the directory, so `utimensat` would set back the directory's times and leave the second file with its new write time. The case would then pass through the write time and prove nothing about kept times. Under the new lines the status of each file is taken beforehand and set back on that same file, so its size and write time are what they were.

The case of a replaced copy fails sooner. `fs::copy_file` on a directory throws, so the present steps would stop before they zeroed anything. The new steps copy each file of the payload and rename the copy into that file's place, then zero the piece and restore the times. For the single installer this comes to the same copy and rename as now.

`ZeroPiece` needs one correction to be safe with these sizes. It passes `length` straight to `map_block`, even when the piece is shorter. The crash restart zeroes 16384 bytes of the first unclaimed piece, and in an unpadded torrent the last piece has only 8000 bytes. It is unlikely that the last piece is the first unclaimed one, but asking for a range beyond the torrent's end is wrong. Limiting the length to the piece's size gives 8000 there and changes nothing for a full piece.

The seeder needs a little thought too. The default swarm uses aria2c, while the crash restarts, which already run folders, use the libtorrent seeder. I keep aria2c for the single file and choose the libtorrent seeder when file sizes are given. That way the folder cases rest on a combination the tests already use, and the single-file cases keep the seeder they have.

Growth deserves its own folder test, because each file has its own size to return to. I append 1 MiB to both files and expect a log line for each, with the path, the grown size and the torrent's size. For the first file that is 13636488 bytes against 12587912. After the cut the claims should be found whole, exactly as the existing test of the grown installer expects. That the engine writes one such line per file is my inference from the list of grown files it is given.

A missing, shortened, emptied or swapped file is a different kind of damage, because libtorrent itself probably rejects the resume data before the claims are checked. I should not pin down which of the two notices first. What must hold is the promise at the top of the tests: one completion question, and the right payload at that moment. Swapping works well with these sizes because they differ, so the swapped folder is wrong whatever the files contain.

The same damage without a seeder is the sharper check. With a peer, a premature completion might be hidden if the missing data arrives quickly enough. Without one, the run should check the files, return to downloading and stay there, so the test closes at that state change and expects no question and no seeding state. I do not assert how many pieces the saved resume file counts, since the close may come while the claims are still being checked.

For the crash restarts I add four folder cases: v1 with whole and with corrupt claims, and v2-only and hybrid with corrupt claims. Their test already takes its counts from the torrent and the saved data, so only the table grows. What still has to be checked by running it all is the time the extra swarms take, since each new case starts its own. I accept that cost, because these paths decide whether a user is told that a damaged folder is complete.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,21 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Two files that end inside a piece: a torrent with v2 hashes pads each to
+// the piece's end; without padding the piece where the first file ends holds
+// the beginning of the second too.
+const std::vector<std::int64_t> kFilesEndingInsideAPiece = {(12 << 20) + 5000, (11 << 20) + 3000};
+// Pieces of a torrent of these files, padded or not.
+constexpr int kPieceWhereAFileEnds = 12;
+constexpr int kPieceOfTheSecondFile = 20;
+
+// The swarm of a v1 torrent of one file, or of a folder of files when their
+// sizes are given.
+LocalSwarm::Options SwarmOf(const std::vector<std::int64_t>& fileSizes)
+{
+    return {.seeder = fileSizes.empty() ? Seeder::Aria2c : Seeder::Libtorrent, .fileSizes = fileSizes};
 }
 
 class ResumeTrust : public EngineRun {
@@ -71,15 +88,32 @@
         ASSERT_TRUE(CompletesWithTheRightPayload(host, swarm, readyToClose));
     }
 
-    // Overwrites the first `length` bytes of `piece` with zeroes, as another
+    static int PieceCount(const LocalSwarm& swarm) { return LoadTorrentResource(swarm.TorrentBytes())->num_pieces(); }
+
+    // The paths of the payload's files in the save folder, in the torrent's
+    // order: one, or those of a folder.
+    std::vector<std::string> PayloadFiles(const LocalSwarm& swarm) const
+    {
+        const auto torrent = LoadTorrentResource(swarm.TorrentBytes());
+        std::vector<std::string> paths;
+        for (const lt::file_index_t file : torrent->files().file_range())
+            if (!torrent->files().pad_file_at(file))
+                paths.push_back(torrent->files().file_path(file, SavePath()));
+        return paths;
+    }
+
+    // Overwrites the first `length` bytes of `piece`, or all of a shorter one,
+    // with zeroes, as another
     // program would: later than libtorrent's last write by at least one tick
     // of the clock that stamps files (a few milliseconds), within which two
     // writes leave the same modification time.
     void ZeroPiece(const LocalSwarm& swarm, int piece, int length)
     {
         const auto torrent = LoadTorrentResource(swarm.TorrentBytes());
-        const std::string zeroes(static_cast<std::size_t>(length), '\0');
-        for (const lt::file_slice& slice : torrent->files().map_block(lt::piece_index_t{piece}, 0, length)) {
+        const lt::piece_index_t index{piece};
+        const int size = std::min(length, torrent->piece_size(index));
+        const std::string zeroes(static_cast<std::size_t>(size), '\0');
+        for (const lt::file_slice& slice : torrent->files().map_block(index, 0, size)) {
             if (torrent->files().pad_file_at(slice.file_index))
                 continue;
             const std::string path = torrent->files().file_path(slice.file_index, SavePath());
@@ -130,6 +164,9 @@
 struct PayloadChange {
     const char* name;
     ChangedWhen when;
+    int piece = 5; // the one zeroed
+    // The payload's files; one of 24 pieces when none are named.
+    std::vector<std::int64_t> fileSizes = {};
 };
 
 void PrintTo(const PayloadChange& change, std::ostream* out)
@@ -145,34 +182,42 @@
 // resume file was written, has the pieces its resume file
 // claims checked at the next start: the bad one makes it check in full and
 // fetch the piece again, and only then is the download complete. One left
-// alone is trusted without a check.
+// alone is trusted without a check. In a folder of files a change to one of
+// them is enough.
 TEST_P(PayloadChanges, AreCheckedInFullBeforeTheDownloadIsCalledComplete)
 {
-    LocalSwarm swarm;
-    const ChangedWhen when = GetParam().when;
+    const PayloadChange change = GetParam();
+    const ChangedWhen when = change.when;
+    LocalSwarm swarm(SwarmOf(change.fileSizes));
     const std::string resumeFile = File(swarm.Name() + ".resume");
-    const int pieces = 24;
+    const int pieces = PieceCount(swarm);
     DownloadCompletely(swarm, [&] {
         if (when != ChangedWhen::WhileSeeding)
             return true;
         if (ResumedPieces(resumeFile) != pieces)
             return false; // the completion's resume file is not written yet
-        ZeroPiece(swarm, 5, 1 << 20);
+        ZeroPiece(swarm, change.piece, 1 << 20);
         return true;
     });
-    const std::string payload = File(swarm.Name());
-    const struct stat before = StatusOf(payload);
+    const std::vector<std::string> files = PayloadFiles(swarm);
+    std::vector<struct stat> before;
+    for (const std::string& file : files)
+        before.push_back(StatusOf(file));
     if (when == ChangedWhen::WhileStopped || when == ChangedWhen::WhileStoppedTimesKept)
-        ZeroPiece(swarm, 5, 1 << 20);
+        ZeroPiece(swarm, change.piece, 1 << 20);
     if (when == ChangedWhen::ReplacedTimesKept) {
-        fs::copy_file(payload, File("copy"));
-        fs::rename(File("copy"), payload);
-        ZeroPiece(swarm, 5, 1 << 20);
+        for (const std::string& file : files) {
+            fs::copy_file(file, File("copy"));
+            fs::rename(File("copy"), file);
+        }
+        ZeroPiece(swarm, change.piece, 1 << 20);
     }
     if (when == ChangedWhen::WhileStoppedTimesKept || when == ChangedWhen::ReplacedTimesKept) {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, payload.c_str(), times, 0), 0);
-        ASSERT_EQ(StatusOf(payload).st_size, before.st_size);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const timespec times[2] = {before[i].st_atim, before[i].st_mtim};
+            ASSERT_EQ(utimensat(AT_FDCWD, files[i].c_str(), times, 0), 0) << files[i];
+            ASSERT_EQ(StatusOf(files[i]).st_size, before[i].st_size) << files[i];
+        }
     }
     ASSERT_EQ(ResumedPieces(resumeFile), pieces) << "the close vouches for a complete payload";
 
@@ -180,11 +225,12 @@
     EXPECT_TRUE(CompletesWithTheRightPayload(host, swarm));
     const bool changed = when != ChangedWhen::Never;
     EXPECT_EQ(host.AlertLogHas("now state:checking_files"), changed) << host.Transcript();
-    EXPECT_EQ(host.EngineLogHas("the payload is not what its resume file was saved with: checking the 24 pieces "
-                                "it claims while downloading"),
+    const std::string claims = std::to_string(pieces);
+    EXPECT_EQ(host.EngineLogHas("the payload is not what its resume file was saved with: checking the " + claims
+                                + " pieces it claims while downloading"),
               changed);
-    EXPECT_EQ(host.EngineLogHas("corrupt data in 1 of the 24 pieces the resume file claimed: checking the payload "
-                                "in full"),
+    EXPECT_EQ(host.EngineLogHas("corrupt data in 1 of the " + claims
+                                + " pieces the resume file claimed: checking the payload in full"),
               changed);
 }
 
@@ -193,7 +239,21 @@
                                            PayloadChange{"PieceZeroedWhileStopped", ChangedWhen::WhileStopped},
                                            PayloadChange{"PieceZeroedWithTheTimesKept", ChangedWhen::WhileStoppedTimesKept},
                                            PayloadChange{"ReplacedByACopyWithTheTimesKept", ChangedWhen::ReplacedTimesKept},
-                                           PayloadChange{"PieceZeroedWhileSeeding", ChangedWhen::WhileSeeding}),
+                                           PayloadChange{"PieceZeroedWhileSeeding", ChangedWhen::WhileSeeding},
+                                           PayloadChange{"FolderLeftAlone", ChangedWhen::Never,
+                                                         kPieceOfTheSecondFile, kFilesEndingInsideAPiece},
+                                           PayloadChange{"FolderZeroedWhereAFileEnds", ChangedWhen::WhileStopped,
+                                                         kPieceWhereAFileEnds, kFilesEndingInsideAPiece},
+                                           PayloadChange{"SecondFileZeroedWhileStopped", ChangedWhen::WhileStopped,
+                                                         kPieceOfTheSecondFile, kFilesEndingInsideAPiece},
+                                           PayloadChange{"SecondFileZeroedWithTheTimesKept",
+                                                         ChangedWhen::WhileStoppedTimesKept, kPieceOfTheSecondFile,
+                                                         kFilesEndingInsideAPiece},
+                                           PayloadChange{"FolderReplacedByCopiesWithTheTimesKept",
+                                                         ChangedWhen::ReplacedTimesKept, kPieceWhereAFileEnds,
+                                                         kFilesEndingInsideAPiece},
+                                           PayloadChange{"SecondFileZeroedWhileSeeding", ChangedWhen::WhileSeeding,
+                                                         kPieceOfTheSecondFile, kFilesEndingInsideAPiece}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Another program appended to the completed installer (a patcher, a sync
@@ -213,6 +273,105 @@
         << host.Transcript();
     EXPECT_TRUE(host.EngineLogHas("the 24 pieces the resume file claimed are whole")) << host.Transcript();
 }
+
+// Both files of a folder grown: each is cut back to its own size in the
+// torrent, and the claims are checked.
+TEST_F(ResumeTrust, EachGrownFileOfAFolderIsCutBackAndChecked)
+{
+    LocalSwarm swarm(SwarmOf(kFilesEndingInsideAPiece));
+    DownloadCompletely(swarm);
+    const std::vector<std::string> files = PayloadFiles(swarm);
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::string> cutBack; // what the engine log says of each
+    for (const std::string& file : files) {
+        const std::int64_t size = StatusOf(file).st_size;
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1 << 20, 'x');
+        cutBack.push_back(file + " was longer than the torrent's file (" + std::to_string(size + (1 << 20))
+                          + " bytes, the torrent's " + std::to_string(size) + "): cut back");
+    }
+
+    ScriptedHost host(SavePath());
+    EXPECT_TRUE(CompletesWithTheRightPayload(host, swarm)) << host.Transcript();
+    for (const std::string& line : cutBack)
+        EXPECT_TRUE(host.EngineLogHas(line)) << line << '\n' << host.Transcript();
+    EXPECT_TRUE(host.EngineLogHas("the " + std::to_string(PieceCount(swarm))
+                                  + " pieces the resume file claimed are whole"))
+        << host.Transcript();
+}
+
+struct FolderDamage {
+    const char* name;
+    // What another program does to the folder's two files between two runs.
+    std::function<void(const std::string& first, const std::string& second)> damage;
+};
+
+void PrintTo(const FolderDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+class DamagedFolders : public ResumeTrust, public ::testing::WithParamInterface<FolderDamage> {
+protected:
+    void DownloadThenDamage(const LocalSwarm& swarm)
+    {
+        DownloadCompletely(swarm);
+        const std::vector<std::string> files = PayloadFiles(swarm);
+        ASSERT_EQ(files.size(), 2u);
+        GetParam().damage(files[0], files[1]);
+    }
+};
+
+// A complete folder with a file gone, cut short or in the other's place:
+// whether libtorrent refuses the resume file or the check of its claims finds
+// the damage, the download is called complete once, with both files right.
+TEST_P(DamagedFolders, AreMendedBeforeTheDownloadIsCalledComplete)
+{
+    LocalSwarm swarm(SwarmOf(kFilesEndingInsideAPiece));
+    DownloadThenDamage(swarm);
+
+    ScriptedHost host(SavePath());
+    EXPECT_TRUE(CompletesWithTheRightPayload(host, swarm)) << host.Transcript();
+}
+
+// The same with no peer to mend the folder from: it is not called complete.
+TEST_P(DamagedFolders, AreNotCalledCompleteWithoutAPeer)
+{
+    LocalSwarm swarm(SwarmOf(kFilesEndingInsideAPiece));
+    DownloadThenDamage(swarm);
+    swarm.StopSeeder();
+
+    ScriptedHost host(SavePath());
+    host.onPump = [](ScriptedHost& self) {
+        if (self.AlertLogHas("now state:downloading , prev state:checking_files"))
+            self.m_state.Quit();
+    };
+    DownloadEngine(host, swarm.TorrentBytes()).RunDownload();
+
+    ASSERT_FALSE(host.timedOut) << host.Transcript();
+    EXPECT_EQ(host.questions, 0) << host.Transcript();
+    EXPECT_FALSE(host.SawState(bt_seeding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, DamagedFolders,
+                         ::testing::Values(FolderDamage{"SecondFileMissing",
+                                                        [](const std::string&, const std::string& second) {
+                                                            fs::remove(second);
+                                                        }},
+                                           FolderDamage{"SecondFileCutShort",
+                                                        [](const std::string&, const std::string& second) {
+                                                            fs::resize_file(second, fs::file_size(second) / 2);
+                                                        }},
+                                           FolderDamage{"FirstFileEmptied",
+                                                        [](const std::string& first, const std::string&) {
+                                                            fs::resize_file(first, 0);
+                                                        }},
+                                           FolderDamage{"FilesSwapped",
+                                                        [](const std::string& first, const std::string& second) {
+                                                            fs::rename(first, first + ".swap");
+                                                            fs::rename(second, first);
+                                                            fs::rename(first + ".swap", second);
+                                                        }}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A resume file dated in the future (the clock was once set wrong) that claims
 // less than the other one: the start takes the other, and fetches nothing
@@ -346,9 +505,6 @@
     EXPECT_EQ(host.AlertLogHas("now state:checking_files"), crash.claimCorrupt);
 }
 
-// Two files that end inside a piece: libtorrent pads each to the piece's end.
-const std::vector<std::int64_t> kFilesEndingInsideAPiece = {(12 << 20) + 5000, (11 << 20) + 3000};
-
 INSTANTIATE_TEST_SUITE_P(Claims, RestartsAfterACrash,
                          ::testing::Values(Crash{"V1Whole", TorrentKind::V1, false},
                                            Crash{"V1Corrupt", TorrentKind::V1, true},
@@ -357,6 +513,14 @@
                                            Crash{"V2OnlyFilesEndInsideAPiece", TorrentKind::V2, false,
                                                  kFilesEndingInsideAPiece},
                                            Crash{"HybridFilesEndInsideAPiece", TorrentKind::Hybrid, false,
+                                                 kFilesEndingInsideAPiece},
+                                           Crash{"V1FilesEndInsideAPiece", TorrentKind::V1, false,
+                                                 kFilesEndingInsideAPiece},
+                                           Crash{"V1FilesEndInsideAPieceCorrupt", TorrentKind::V1, true,
+                                                 kFilesEndingInsideAPiece},
+                                           Crash{"V2OnlyFilesEndInsideAPieceCorrupt", TorrentKind::V2, true,
+                                                 kFilesEndingInsideAPiece},
+                                           Crash{"HybridFilesEndInsideAPieceCorrupt", TorrentKind::Hybrid, true,
                                                  kFilesEndingInsideAPiece}),
                          [](const auto& test) { return std::string(test.param.name); });
 
